The conversion fuzz target spends avoidable time building the in-memory reply for each input. Every non-null value goes through a temporary heap buffer of its own. The reply keeps reallocating as it grows, and an input too short to hold any row still gets part of a column header built before it is dropped. This code runs once per input, so the waste lowers the number of inputs tried per second. Make building the reply cheaper. The bytes handed to the conversion check must stay identical for every input, and the same inputs must still be ignored.

LLVMFuzzerTestOneInput runs once per fuzzer input, and everything before the conversion check is overhead for building a reply. The most wasteful part is the value loop. For each non-null value it constructs a Bytes called value from the input, resizes it to taken, and then copies it into reply. That is at least one heap allocation and one free per value, plus a second allocation when the input ends early and the resize has to grow the buffer. Under a sanitizer, allocations are particularly expensive.

The second cost is growth. reply starts as a one-byte vector holding 'A', and nothing reserves room for the rest, so it reallocates and copies itself repeatedly. put32 makes this slightly worse, because it pushes four bytes one at a time, with a capacity check for each. The third cost is the short input. The column loop stops when at reaches size, and only after it does the function return, so the header built up to that point is thrown away.

The temporary is easy to remove, because reply can take the bytes straight from data. I compute present as the smaller of taken and size - at, append that many bytes, and then extend reply with taken - present zeros. The subtraction cannot wrap: a non-null length has just been read from data[at++], so at is at most size at that point. at still advances by the full taken, so an input that ends inside a value still leaves the remaining columns of that row as nulls.

For growth I reserve once, from an upper bound. The opening is 5 bytes and each column description is 18: a 4-byte name length, a two-character name and three 4-byte fields. A length byte yields at most 5 bytes, namely its 4-byte length and possibly the 'R' of its row, while a value byte yields one. Only the last value can be padded, by at most 254 bytes given that length 255 means null and that fixed widths are probably far smaller. The last row can add 4 bytes per column for missing fields, and 'K' adds one. If a width ever broke that assumption, the vector would simply grow, so the bound affects speed and not correctness.

A static reply that keeps its capacity between inputs would save even the one remaining allocation. I prefer a local vector, because a fuzz input should not depend on what earlier inputs left behind, and a single allocation per input is cheap next to one per value. The bound is generous, so there is unused capacity behind the reply, but geometric growth usually leaves some there already.

The early return can move up because the header loop consumes exactly one type byte per column. The old test at >= size is true exactly when size is below columns + 2, so I check that before allocating anything. The loop then needs no size condition, and every entry of widths that the rows use is filled. The column names are always c0 to c5, so two pushed characters replace the std::string, and this file no longer needs the string header itself.

Take the input bytes 00 1E 05 61 62, and assume type 30 is held by address, so its width is 0. There is one column and taken is 5. Today value holds 61 62, is resized to 61 62 00 00 00 and is copied. With the new code present is 2, and the same five bytes land in reply directly. The whole reply is 34 bytes either way, and the reserved room is 307. For the input 05 05 05, which asks for six columns, the present code builds 41 bytes and then returns 0; the new code returns 0 before it allocates.

convert_every_value converts each value into every C type with several buffer sizes, so it probably dominates on inputs with many values, and this work does not touch that cost. What a check should pin down is byte equality of the reply before and after, over a corpus that includes null lengths 0 and 255, a value cut off by the end of the input, a row that ends between columns, and sizes of columns + 1 and columns + 2.

@@ -11,12 +11,24 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <string>
 
 namespace {
 
+// Room for the reply made from size input bytes, so that it is allocated once:
+// an input byte gives at most 5 reply bytes (a length, and the 'R' of its row);
+// only the last row has padding and fields the input does not reach.
+size_t reply_room(int columns, size_t size) {
+    const size_t header = 5 + 18 * static_cast<size_t>(columns);
+    const size_t last_row = 254 + 4 * static_cast<size_t>(columns);
+    return header + 5 * size + last_row + 1;
+}
+
 void put32(Bytes& out, int32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+    const uint32_t bits = static_cast<uint32_t>(v);
+    const unsigned char wire[4] = {
+        static_cast<unsigned char>(bits >> 24), static_cast<unsigned char>(bits >> 16),
+        static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
+    out.insert(out.end(), wire, wire + sizeof wire);
 }
 
 }  // namespace
@@ -29,14 +41,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size < 2) return 0;
     const int columns = 1 + data[0] % 6;
+    if (size < static_cast<size_t>(columns) + 2) return 0;   // no byte left for a row
     size_t at = 1;
-    Bytes reply{'A'};
+    Bytes reply;
+    reply.reserve(reply_room(columns, size));
+    reply.push_back('A');
     put32(reply, columns);
     int widths[6];
-    for (int c = 0; c < columns && at < size; ++c) {
-        const std::string name = "c" + std::to_string(c);
-        put32(reply, static_cast<int32_t>(name.size()));
-        reply.insert(reply.end(), name.begin(), name.end());
+    for (int c = 0; c < columns; ++c) {
+        put32(reply, 2);   // the name's length: c0 to c5
+        reply.push_back('c');
+        reply.push_back(static_cast<unsigned char>('0' + c));
         const int server_type = data[at++];
         const int slot = getTypeLen(server_type);
         widths[c] = slot == 16 ? 0 : slot;   // 16: a value held by address
@@ -44,7 +59,6 @@
         put32(reply, 0);
         put32(reply, 0);
     }
-    if (at >= size) return 0;
     while (at < size) {
         reply.push_back('R');
         for (int c = 0; c < columns; ++c) {
@@ -54,11 +68,11 @@
                 continue;
             }
             const size_t taken = widths[c] > 0 ? static_cast<size_t>(widths[c]) : length;
-            Bytes value(data + at, data + (at + taken < size ? at + taken : size));
-            value.resize(taken, 0);
+            const size_t present = taken < size - at ? taken : size - at;
+            put32(reply, static_cast<int32_t>(taken));
+            reply.insert(reply.end(), data + at, data + at + present);
+            reply.resize(reply.size() + (taken - present), 0);   // zeros past the input's end
             at += taken;
-            put32(reply, static_cast<int32_t>(taken));
-            reply.insert(reply.end(), value.begin(), value.end());
         }
     }
     reply.push_back('K');
